The chip distribution tests check the younger and the older time layers apart from each other, on bars whose prices do not overlap. No check looks at the volumes in a price row that bars of different ages share, so chips credited to the wrong age there would go unnoticed. Please cover such rows with volumes worked out by hand. Also check that the two kinds of layer together make up all chips, row by row, for uniform and triangular shapes, an earlier key, several evaluated bars, a coarse grid and a full set of periods.

The time layers answer one question in two directions: for a period P, the younger output gives the chips laid by the last P bars, and the older output gives the rest. By that definition the two are complementary, since in every price row they must add up to what the layer of all chips holds. The present tests check each direction on its own and do not state this relation anywhere I am touching.

What the existing checks pin down is narrow. In the half turnover case the older layer must have ten rows, its last row must hold `kFloat / 20`, and its share must be 0.5. In the key and count test the younger layer of period 2 is checked through its share alone, 0.75. With forty periods requested, just the number of layers is compared. A share is a sum over rows, so it cannot tell whether the chips sit in the right rows.

The harder case is a row that several bars have bought into. There the service has to divide one row between the ages, with a different decay for each part, instead of handing the whole row to one layer. An implementation that credited such a row entirely to its newest buyer would still give correct results whenever the bars trade at separate prices. So the tests need overlapping ranges as well as a general rule.

I want both a worked example and a rule, because they catch different faults. The rule alone would accept a consistent mistake, for instance a period that is off by one in both outputs, because the two layers would still add up. The worked example fixes the actual volumes for one small list, and the rule then carries the complement property to shapes and settings where working out every row by hand would be tedious.

For the worked example I take three bars in a uniform shape. The first covers 10.00 to 10.09 and turns the whole float over, the second covers 10.05 to 10.14 with a quarter of the float, and the third trades at 10.07 alone with a fifth of it. Each range has ten rows or one, so the numbers stay simple, and the row at 10.07 holds chips of all three bars.

Decay gives the expected values. The first bar keeps 1 × 0.75 × 0.8 = 0.6 of the float, which is 0.06 a row. The second keeps 0.25 × 0.8 = 0.2, which is 0.02 a row, and the third puts 0.2 on its single row. With `kFloat` at one million, the row at 10.07 therefore holds 280000 shares in the layer of all chips. The three amounts differ on purpose, so swapping two ages cannot go unnoticed.

The layers of that same row follow directly. Younger than period 1 it holds 200000, and older than period 1 it holds 80000. For period 2 the split is 220000 and 60000. The layer shares are 0.2 and 0.4 for the younger output and 0.8 and 0.6 for the older one. If the whole row went to its newest buyer, the younger layer of period 1 would show 280000 there, and the new test would fail, whereas the disjoint lists would still pass.

The rule belongs in the `DataServiceChips` fixture as `expectLayersSplit`, next to `run`, because it needs the list and the reader that the fixture holds. It asks for both outputs with the same shape, periods, key and count. It then requires the same dates, the same rows in the layer of all chips, the expected layer ids and shares that add up to 1. Last, it subtracts both layers from all chips row by row and expects nothing to remain.

I compare rows by the price as the answer carries it, an integer, instead of by yuan in a double. Both layers come from the same grid, so equal rows have equal integers and no rounding is involved in matching them. Subtracting through a map also reveals a row that exists in a layer but not among all chips, since it would remain with a negative amount. Comparing lists by position would fail here, because the two layers start at different rows.

The tolerance needs some care. I know from the distribution's header that rows holding less than `kNegligible`, a billionth of all chips, are left out of the profiles. A row could in principle lose such a remainder from each layer, so I allow twice that fraction of `kFloat`, which is 0.002 shares. The rows in these lists hold hundreds of shares or more, so this does not hide a real error.

A period that reaches back over all the chips leaves the older output with an empty layer. The service probably still sends that layer with a share of zero, but that would have to be checked in its code, and the present request does not depend on it. I therefore choose periods that always leave older chips, and the comment on the helper says so. The same comment asks for distinct periods, because the helper matches layers to periods by position.

The triangular test ends with one bar that trades everything at 10.10. A second bar from 10.05 to 10.15 with a quarter of the float overlaps it, and its average of 10.10 puts its peak on that same row. The expected volume there is three quarters of the earlier `top[10].second` plus a sixth of the new quarter. Together the bars span sixteen rows, so I check that count too before applying the rule.

The remaining calls reuse lists that the tests already build. In the key and count test the rule runs at the earlier key, at two evaluated bars in one answer, and with periods 1 and 2 together. On the coarse grid both bars turn over half the float, so all chips amount to 0.75 of it and the younger share is 0.5 / 0.75. That confirms that shares refer to the chips present, not to the float.

For the list of 300 bars I pass the first `kMaxLayers` entries of `manyPeriods`, because the answer is bounded to that many layers and the helper expects one for each period. All those bars trade in the same rows, from 10.0 to 10.2, and I evaluate three of them. Each existing assertion stays as it is, and nothing outside the tests has to move. If one of the new checks failed, the trace would name the bar and the period.

@@ -45,6 +45,49 @@
                                   double ratio = 1.0)
     {
         return ZtZB_Ydcmjs::Ydcmjs(m_list, m_reader, key, out, count, shape, ratio, periods);
+    }
+
+    // The chips of a layer by row price, as the answer holds it (1000 is 0.01 yuan).
+    static QMap<qint64, double> chipsByPrice(const ClientData::YdcmSjfb& layer)
+    {
+        QMap<qint64, double> chips;
+        for (const auto& item : layer.rdydcmjgfb())
+            chips[item.price()] += item.volume();
+        return chips;
+    }
+
+    // At each of the count bars evaluated, the chips of the last P bars and
+    // those older than P make up all chips, row by row. The periods must
+    // differ, and each must leave some older chips.
+    void expectLayersSplit(ZtE_YDCMJS_CMFB_TYPE shape, const QVector<int>& periods,
+                           qint64 key = 0, int count = 1)
+    {
+        // Either layer may leave out a negligible rest of a row.
+        const double tolerance = 2 * ZtChipDistribution::kNegligible * kFloat;
+        const auto young = run(eZtYdcmOutYounger, shape, periods, key, count);
+        const auto old = run(eZtYdcmOutOlder, shape, periods, key, count);
+        ASSERT_EQ(young.rdydcmdata_size(), count);
+        ASSERT_EQ(old.rdydcmdata_size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& y = young.rdydcmdata(i);
+            const auto& o = old.rdydcmdata(i);
+            EXPECT_EQ(y.date(), o.date());
+            ASSERT_EQ(y.rdydcmsjfb_size(), 1 + periods.size());
+            ASSERT_EQ(o.rdydcmsjfb_size(), 1 + periods.size());
+            EXPECT_EQ(rowsOf(y.rdydcmsjfb(0)), rowsOf(o.rdydcmsjfb(0)));
+            for (int k = 1; k <= periods.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "bar " << y.date() << ", period " << periods[k - 1]);
+                EXPECT_EQ(y.rdydcmsjfb(k).id(), periods[k - 1]);
+                EXPECT_EQ(o.rdydcmsjfb(k).id(), periods[k - 1]);
+                EXPECT_NEAR(y.rdydcmsjfb(k).share() + o.rdydcmsjfb(k).share(), 1.0, 1e-9);
+                auto rest = chipsByPrice(y.rdydcmsjfb(0));
+                for (const auto* layer : {&y.rdydcmsjfb(k), &o.rdydcmsjfb(k)})
+                    for (const auto& item : layer->rdydcmjgfb())
+                        rest[item.price()] -= item.volume();
+                for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+                    EXPECT_NEAR(it.value(), 0.0, tolerance) << "price " << it.key();
+            }
+        }
     }
 
     DQDDataList m_list;
@@ -140,6 +183,7 @@
     ASSERT_EQ(older.size(), 10);
     EXPECT_NEAR(older.last().second, kFloat / 20, 1e-6);
     EXPECT_NEAR(old.rdydcmdata(0).rdydcmsjfb(1).share(), 0.5, 1e-12);
+    expectLayersSplit(eZtYdcmUniform, {1});
 
     // The ratio scales turnover: a quarter of the float traded, counted twice.
     m_list.DataClear();
@@ -184,6 +228,53 @@
     const auto top = rowsOf(run(eZtYdcmOutAll, eZtYdcmTriangular).rdydcmdata(0).rdydcmsjfb(0));
     ASSERT_EQ(top.size(), 11);
     EXPECT_GT(top[10].second, top[9].second);
+
+    // A quarter traded around 10.10 lays its own peak (1/6) on that row.
+    m_list.append(bar(20200103000000, 10.05, 10.15, 10.10, kFloat / 4));
+    const auto both = rowsOf(run(eZtYdcmOutAll, eZtYdcmTriangular).rdydcmdata(0).rdydcmsjfb(0));
+    ASSERT_EQ(both.size(), 16);
+    EXPECT_NEAR(both[10].second, 0.75 * top[10].second + kFloat / 4 / 6, 1e-6);
+    expectLayersSplit(eZtYdcmTriangular, {1});
+}
+
+TEST_F(DataServiceChips, RowsSharedByBarsOfSeveralAgesAreSplitAmongTheLayers)
+{
+    // Decayed to the last bar, the three hold 6 %, 2 % and 20 % of the float
+    // in each of their rows; the row at 10.07 has chips of all of them.
+    m_list.append(bar(20200102000000, 10.00, 10.09, 10.05, kFloat));      // 100 %
+    m_list.append(bar(20200103000000, 10.05, 10.14, 10.10, kFloat / 4));  // 25 %
+    m_list.append(bar(20200106000000, 10.07, 10.07, 10.07, kFloat / 5));  // 20 %
+
+    const auto expectLayer = [](const ClientData::YdcmSjfb& layer, double oldest, double middle,
+                                double newest) {
+        const auto chips = chipsByPrice(layer);
+        for (int row = 0; row < 15; ++row) {
+            const double part = (row < 10 ? oldest : 0.0) + (row >= 5 ? middle : 0.0)
+                                + (row == 7 ? newest : 0.0);
+            EXPECT_NEAR(chips.value(1000000 + 1000 * row), part * kFloat, 1e-6)
+                << "layer " << layer.id() << ", row " << row;
+        }
+    };
+    const auto young = run(eZtYdcmOutYounger, eZtYdcmUniform, {1, 2});
+    const auto old = run(eZtYdcmOutOlder, eZtYdcmUniform, {1, 2});
+    ASSERT_EQ(young.rdydcmdata_size(), 1);
+    ASSERT_EQ(old.rdydcmdata_size(), 1);
+    const auto& y = young.rdydcmdata(0);
+    const auto& o = old.rdydcmdata(0);
+    ASSERT_EQ(y.rdydcmsjfb_size(), 3);
+    ASSERT_EQ(o.rdydcmsjfb_size(), 3);
+    expectLayer(y.rdydcmsjfb(0), 0.06, 0.02, 0.20);
+    expectLayer(y.rdydcmsjfb(1), 0.0, 0.0, 0.20);
+    expectLayer(y.rdydcmsjfb(2), 0.0, 0.02, 0.20);
+    expectLayer(o.rdydcmsjfb(1), 0.06, 0.02, 0.0);
+    expectLayer(o.rdydcmsjfb(2), 0.06, 0.0, 0.0);
+    EXPECT_NEAR(y.rdydcmsjfb(1).share(), 0.2, 1e-12);
+    EXPECT_NEAR(y.rdydcmsjfb(2).share(), 0.4, 1e-12);
+    EXPECT_NEAR(o.rdydcmsjfb(1).share(), 0.8, 1e-12);
+    EXPECT_NEAR(o.rdydcmsjfb(2).share(), 0.6, 1e-12);
+
+    expectLayersSplit(eZtYdcmUniform, {1, 2});
+    expectLayersSplit(eZtYdcmTriangular, {1, 2});
 }
 
 TEST_F(DataServiceChips, KeyAndCountPickTheBarsEvaluated)
@@ -213,6 +304,10 @@
     EXPECT_NEAR(layered.rdydcmdata(0).rdydcmsjfb(1).share(), 0.75, 1e-12);
     // The plain output ignores the periods.
     EXPECT_EQ(run(eZtYdcmOutAll, eZtYdcmUniform, {2}).rdydcmdata(0).rdydcmsjfb_size(), 1);
+    // The layers split the chips at an earlier key and at several bars too.
+    expectLayersSplit(eZtYdcmUniform, {1}, 20200106000000);
+    expectLayersSplit(eZtYdcmUniform, {1}, 0, 2);
+    expectLayersSplit(eZtYdcmUniform, {1, 2});
 }
 
 TEST_F(DataServiceChips, GridCoarsensForWideRangesAndBadInputGivesNothing)
@@ -223,6 +318,8 @@
     // 10 … 100 at 0.01 would need 9001 rows: the step becomes 0.02.
     ASSERT_EQ(rows.size(), 501 + 501);
     EXPECT_NEAR(rows[1].first - rows[0].first, 0.02, 1e-9);
+    // Chips of three quarters of the float: shares are of the chips there are.
+    expectLayersSplit(eZtYdcmUniform, {1});
 
     EXPECT_EQ(run(eZtYdcmOutAll, eZtYdcmUniform, {}, 0, 1, 0.0).rdydcmdata_size(), 0);
     EXPECT_EQ(run(eZtYdcmOutAll, eZtYdcmUniform, {}, 0, 1, std::nan("")).rdydcmdata_size(), 0);
@@ -255,6 +352,7 @@
     QVector<int> manyPeriods(40);
     std::iota(manyPeriods.begin(), manyPeriods.end(), 1);
     EXPECT_EQ(run(eZtYdcmOutYounger, eZtYdcmUniform, manyPeriods).rdydcmdata(0).rdydcmsjfb_size(), 1 + 16);
+    expectLayersSplit(eZtYdcmUniform, manyPeriods.mid(0, ZtChipDistribution::kMaxLayers), 0, 3);
 
     m_list.DataClear();
     EXPECT_EQ(run(eZtYdcmOutAll, eZtYdcmUniform).rdydcmdata_size(), 0);
